The slice details tests choose one slice by its index whenever they build a tree. `UpdataSliceDetails` can also decode every slice of a picture, with index -1, and can hand finished slices to a callback one at a time. Neither way has a test, so a lost slice, a tree not cleared between slices or wrong bit places could go unnoticed. Please cover both on a real picture, and check that the slices match those chosen alone and lie at their places in the file. Also cover the callback behind long headers, without a reachable sequence header, and with no file open.

`UpdataSliceDetails` takes a slice index where -1 stands for every slice, and an optional last argument, `eachSlice`, that receives the tree holding one finished slice before that tree is cleared. The existing calls pass an index of 0 in the test that walks back to the sequence header and again in the test with no file open, and they leave `eachSlice` at its empty default. The panel's common path is therefore covered, while the path meant for large pictures is not.

That second path has promises of its own. The callback must see one slice per call, the bit places must already be file bits when it runs, and the tree must be empty after the last slice. A mistake in any of these leaves a single-slice decode intact, so checks on one index are no substitute.

First I need an independent count of slices, because comparing the two modes only with each other would miss a slice that both lose. `SliceStarts` scans the raw bytes after the picture start code, notes each code whose last byte is at most 0xAF, and stops at the next packet start code. `IsPacketStartCodeByte` from `headers/PackInfo.h` answers that last question. Byte 0x00 is also below 0xAF, so the packet test has to come first, otherwise the next picture would count as a slice.

The scan puts the end of the packet after the slice offsets. If a picture starts at byte 0, has slices at bytes 12 and 20, and the next picture starts at byte 30, the result is 12, 20, 30. The number of slices is then the size minus one, here 2, and slice `i` occupies the bytes from `starts[i]` up to `starts[i + 1]`. If no further packet start follows, the file size closes the last slice.

For the callback I want one helper, because two tests need the same collection. `EachSlice` opens a file, asks for index -1 with a callback, and copies each tree it is handed. Copying is necessary because the tree is cleared after each call, so a kept reference would show nothing useful. `TextTree` consists of vectors and plain values, so an ordinary copy holds both the texts and the bit places, and I do not need a separate record type for the test.

The helper checks that each tree has exactly one root at the moment of the call, and that the caller's tree is empty once the walk ends. If the clearing between slices were forgotten, the second call would arrive with two roots and fail at once. I leave the returned `sliceNode` alone in this mode, because an id into a cleared tree has no meaning that a test should fix.

The main test uses `prog_ipb.m2v`, the stream that already serves for slice 2. It decodes the whole picture into one tree and expects as many roots as the byte scan found slices, with `node` equal to the last root. It then collects the slices through the callback, expects the same count, and compares each dump with that of the same slice chosen alone. I prefer this to joining the dumps and comparing them with the whole tree, since joining would depend on how `Dump` ends its last line.

A dump holds only text, so it cannot show whether the shift to file bits has taken place. For that I look at each node with a bit place and require it to lie inside its slice's bytes. With the offsets above, a node of slice 0 must start at bit 96 or later and end by bit 160. A place still counted from the start of a read buffer would normally fall outside such a range. Nodes with `bitPos` -1 are captions without a place and are skipped, but at least one node of every slice must be placed, so the loop cannot pass by doing nothing.

Long headers deserve the same attention. The macroblock comparison there already expects `plain[i].bitOffset + shift * 8`, but it goes through the recorder and says nothing about the trees. I add the callback's slices from both files and compare the places node by node. With a `shift` of 100 bytes, a node at bit 4000 in the plain file must be at bit 4800 in the longer one, while an unplaced node stays at -1.

The failure cases are small but useful. When the sequence header is out of reach, the result is not `Decoded` and the callback must not run at all. The table of cases already says which result each file gives, so I repeat the request with index -1 and a counter, and tie a positive count to `Decoded`. The tree ends empty in both outcomes: after success because each slice is cleared, and after failure because nothing is written. The check on debug lines stays ahead of this second call and keeps its present meaning.

With no file open, the existing call puts an old root into the tree and expects it to be gone. After that call the tree is empty, so a second check without a fresh root would prove nothing about clearing. I therefore add the old root again before asking with a callback, and expect a result other than `Decoded`, a count of 0 and an empty tree.

I leave two things unpinned. One is whether the callback also runs when a single index is chosen, since its description speaks of finished slices and not of that combination. The other is the exact element a slice's first placed node stands for; the byte range is enough to catch a wrong shift. The opening comment speaks only of the chosen slice, so it should mention every slice as well. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The slice panel's logic: walk back to the sequence header, read both
-// buffers, decode the chosen slice.
+// buffers, decode the chosen slice or every slice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "bitstream/TextTree.h"
 #include "common/TestData.h"
 #include "document/StreamDocument.h"
+#include "headers/PackInfo.h"
 #include "platform/DebugOutput.h"
 #include "viewer/MacroblockRecorder.h"
 #include "viewer/SliceDetails.h"
@@ -19,6 +20,40 @@
   for (std::size_t i = from; i + 3 < b.size(); ++i)
     if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == code) return static_cast<std::int64_t>(i);
   return -1;
+}
+
+// Where the slices of the picture packet at picture begin, in order, and
+// after them where the packet ends.
+std::vector<std::int64_t> SliceStarts(const std::vector<std::uint8_t>& b, std::int64_t picture) {
+  std::vector<std::int64_t> starts;
+  std::size_t end = b.size();
+  for (std::size_t i = static_cast<std::size_t>(picture) + 4; i + 3 < b.size(); ++i) {
+    if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
+    if (IsPacketStartCodeByte(b[i + 3])) {
+      end = i;
+      break;
+    }
+    if (b[i + 3] <= 0xAF) starts.push_back(static_cast<std::int64_t>(i));
+  }
+  starts.push_back(static_cast<std::int64_t>(end));
+  return starts;
+}
+
+// Copies of the trees the callback gets for the picture, one per slice.
+std::vector<TextTree> EachSlice(const std::string& file, std::int64_t picture) {
+  StreamDocument doc;
+  doc.SetVisibleRowCount(20);
+  EXPECT_TRUE(doc.LoadFile(file));
+  std::vector<TextTree> slices;
+  auto take = [&slices](const TextTree& t) {
+    EXPECT_EQ(t.Roots().size(), 1u);
+    slices.push_back(t);
+  };
+  TextTree tree;
+  TextTree::NodeId node;
+  EXPECT_EQ(UpdataSliceDetails(doc.Index(), picture, -1, tree, node, take), SliceDetailsResult::Decoded);
+  EXPECT_TRUE(tree.Empty());
+  return slices;
 }
 
 TEST(SliceDetails, FirstPictureAfterSequenceAndGroupHeaders) {
@@ -43,6 +78,43 @@
   ASSERT_EQ(UpdataSliceDetails(doc.Index(), picture, 18, tree, node), SliceDetailsResult::Decoded);
   EXPECT_TRUE(tree.Empty());
   EXPECT_EQ(node, TextTree::kNone);
+}
+
+// Index -1 decodes every slice, into one tree or for a callback one at a
+// time; each is the slice chosen alone, at its place in the file.
+TEST(SliceDetails, EverySliceInOneTreeAndOneAtATime) {
+  const std::string path = test::Stream("prog_ipb.m2v");
+  StreamDocument doc;
+  doc.SetVisibleRowCount(20);
+  ASSERT_TRUE(doc.LoadFile(path));
+  const auto bytes = test::ReadFileBytes(path);
+  const std::int64_t picture = FindCode(bytes, 0x00);
+  ASSERT_GT(picture, 0);
+  const auto starts = SliceStarts(bytes, picture);
+  const std::size_t count = starts.size() - 1;
+  ASSERT_GT(count, 0u);
+  TextTree whole;
+  TextTree::NodeId node = TextTree::kNone;
+  ASSERT_EQ(UpdataSliceDetails(doc.Index(), picture, -1, whole, node), SliceDetailsResult::Decoded);
+  ASSERT_EQ(whole.Roots().size(), count);
+  EXPECT_EQ(node, whole.Roots().back());
+  const auto slices = EachSlice(path, picture);
+  ASSERT_EQ(slices.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    TextTree alone;
+    ASSERT_EQ(UpdataSliceDetails(doc.Index(), picture, static_cast<std::int32_t>(i), alone, node),
+              SliceDetailsResult::Decoded);
+    EXPECT_EQ(slices[i].Dump(), alone.Dump()) << i;
+    bool placed = false;
+    for (TextTree::NodeId id = 0; id < static_cast<TextTree::NodeId>(slices[i].Size()); ++id) {
+      const std::int64_t bit = slices[i].BitPos(id);
+      if (bit < 0) continue;
+      placed = true;
+      EXPECT_GE(bit, starts[i] * 8) << i;
+      EXPECT_LE(bit + slices[i].Bits(id), starts[i + 1] * 8) << i;
+    }
+    EXPECT_TRUE(placed) << i;
+  }
 }
 
 // A sequence header, n group of pictures headers, then the first picture of
@@ -85,6 +157,12 @@
     EXPECT_EQ(UpdataSliceDetails(doc.Index(), picture, 0, tree, node), c.result) << c.groups;
     EXPECT_EQ(tree.Empty(), c.result != SliceDetailsResult::Decoded) << c.groups;
     EXPECT_TRUE(cap.Lines().empty()) << c.groups << ": " << cap.Lines().front();
+    // A callback is called only when the picture is decoded.
+    int calls = 0;
+    auto count = [&calls](const TextTree&) { ++calls; };
+    EXPECT_EQ(UpdataSliceDetails(doc.Index(), picture, -1, tree, node, count), c.result) << c.groups;
+    EXPECT_EQ(calls > 0, c.result == SliceDetailsResult::Decoded) << c.groups;
+    EXPECT_TRUE(tree.Empty()) << c.groups;
   }
 }
 
@@ -124,6 +202,18 @@
     EXPECT_EQ(longer[i].bitLength, plain[i].bitLength);
     EXPECT_EQ(longer[i].bitOffset, plain[i].bitOffset + shift * 8);
   }
+  // So are the nodes of the slices a callback gets.
+  const auto plainSlices = EachSlice(test::Stream("prog_ipb.m2v"), FindCode(bytes, 0x00));
+  const auto longerSlices = EachSlice(path, FindCode(out, 0x00));
+  ASSERT_FALSE(plainSlices.empty());
+  ASSERT_EQ(longerSlices.size(), plainSlices.size());
+  for (std::size_t i = 0; i < plainSlices.size(); ++i) {
+    ASSERT_EQ(longerSlices[i].Size(), plainSlices[i].Size()) << i;
+    for (TextTree::NodeId id = 0; id < static_cast<TextTree::NodeId>(plainSlices[i].Size()); ++id) {
+      const std::int64_t bit = plainSlices[i].BitPos(id);
+      EXPECT_EQ(longerSlices[i].BitPos(id), bit < 0 ? bit : bit + shift * 8) << i;
+    }
+  }
 }
 
 TEST(SliceDetails, NoFileOpen) {
@@ -133,6 +223,13 @@
   TextTree::NodeId node;
   EXPECT_NE(UpdataSliceDetails(doc.Index(), 0, 0, tree, node), SliceDetailsResult::Decoded);
   EXPECT_TRUE(tree.Empty());
+  // Nor is there a slice to call a callback with.
+  tree.AddRoot("old");
+  int calls = 0;
+  auto count = [&calls](const TextTree&) { ++calls; };
+  EXPECT_NE(UpdataSliceDetails(doc.Index(), 0, -1, tree, node, count), SliceDetailsResult::Decoded);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(tree.Empty());
 }
 
 }  // namespace
